The tests for the mailed codes are thin at the edges of the count passed to GeraDigitos. No digit row uses a negative count, three digits or five digits, and the ends of int are not tried. The nine-digit pattern also accepts a generator that stops at four digits, and the one-digit pattern accepts one that always returns 0000. Please cover these edges: out-of-range counts give the empty text, including the lowest int for GeraCodigo, counts from four to nine reach their full length, and shorter counts vary in each position that is not padding.

The header states the contract for GeraDigitos precisely. Counts from 1 to 9 give that many random digits, read as a number and written with at least four digits, and any other count gives the empty text. The rows for digits test the upper side of that range with 10 and the lower side with 0. They contain no negative count and neither end of int, although a negative argument is the most obvious invalid input for an int parameter.

The valid counts have a subtler gap. The pattern for nine digits is `[0-9]{4}|[1-9][0-9]{4,8}`, and it has to allow short results, because a number with enough leading zeros really is written with only four digits. The price is that the pattern says nothing about whether longer codes ever appear. Suppose a faulty GeraDigitos treated every count above four as four and returned 0427 for a count of 9. The first alternative matches 0427, so the row passes today.

The same weakness exists at the small end. For a count of 1 the pattern is `000[0-9]`, and a generator that always returned 0000 would satisfy it. The per-position check would notice a constant digit, but it calls GeraDigitos only with 4, so the padded counts never benefit from it.

For the invalid counts, more rows in the existing table are enough, since a row already carries a generator, a count and a pattern, and an empty pattern already stands for the empty text. I add -4 for the digits, the lowest int for both generators and the highest int for the digits. I do not pass the highest int to GeraCodigo, because the header puts no upper limit on that count, so such a call would be a request for an enormous text and not an invalid input. Three and five digits join the table too, as the neighbours of four, where padding ends and where a number can first grow past the minimum width.

A pattern judges one code at a time, so no stricter pattern can express that the full length is reached. That needs a separate test that looks at a series of draws. For each count from 4 to 9 it draws 200 codes, keeps the greatest length and compares it with the count. The faulty generator above gives a longest length of 4 where 9 is expected, and the test fails. A correct one gives 9, and a code longer than the count would fail as well.

These tests are random, so I have to be sure they do not fail by chance. For counts above four, a code has its full length whenever the first digit drawn is not zero, which is nine times in ten. Missing that in all 200 draws has a probability of about 1e-200. For a count of 4 the length is always four because of the padding.

For the short counts I run the per-position check for every count from 1 to 4. The first `4 - count` positions are padding, so exactly one character may occur there, and the remaining positions must show all ten digits. With a count of 1, a constant 0000 gives one character in the last position where ten are expected. The new check therefore fails where `000[0-9]` passes. At a count of 4 no position is padding, so the expectation of ten digits everywhere is kept. The table rows pin the padding character itself as zero, so the set sizes do not need to repeat that.

The loop reads positions 0 to 3 of each code, and it now also runs for counts whose width depends on padding. I compare the size with 4 before indexing, so a missing pad is reported as a wrong length and not as an out-of-range access. The comment above that test speaks only of a confirmation code, so it has to be reworded. The ends of int come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using Generator = std::function<QString(int)>;
 Q_DECLARE_METATYPE(Generator)
@@ -30,10 +31,17 @@
         QTest::newRow("confirmation code") << digitos << 4 << "[0-9]{4}";
         QTest::newRow("one digit, padded") << digitos << 1 << "000[0-9]";
         QTest::newRow("two digits, padded") << digitos << 2 << "00[0-9]{2}";
+        QTest::newRow("three digits, padded") << digitos << 3 << "0[0-9]{3}";
         // More than four digits: a number, so no leading zero beyond the four.
+        QTest::newRow("five digits") << digitos << 5 << "[0-9]{4}|[1-9][0-9]{4}";
         QTest::newRow("nine digits") << digitos << 9 << "[0-9]{4}|[1-9][0-9]{4,8}";
         QTest::newRow("no digits") << digitos << 0 << "";
         QTest::newRow("ten digits") << digitos << 10 << "";
+        QTest::newRow("negative digit count") << digitos << -4 << "";
+        // The ends of int; the highest is out of range for the digits only.
+        QTest::newRow("lowest count") << codigo << std::numeric_limits<int>::min() << "";
+        QTest::newRow("lowest digit count") << digitos << std::numeric_limits<int>::min() << "";
+        QTest::newRow("highest digit count") << digitos << std::numeric_limits<int>::max() << "";
     }
 
     void forms()
@@ -48,7 +56,26 @@
         }
     }
 
-    // Every character of the alphabet turns up, at every position of a confirmation code.
+    void fullLengthTurnsUp_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 4; count <= 9; ++count)
+            QTest::addRow("%d digits", count) << count;
+    }
+
+    // The forms above allow a short number for a large count; here the full length is reached.
+    // (Nine numbers in ten have it, so 200 draws do not all miss it by chance.)
+    void fullLengthTurnsUp()
+    {
+        QFETCH(int, count);
+        qsizetype longest = 0;
+        for (int i = 0; i < 200; ++i)
+            longest = qMax(longest, GeraDigitos(count).size());
+        QCOMPARE(longest, count);
+    }
+
+    // Every character of the alphabet turns up, and every digit at each position that is not
+    // padding, for the counts that give four characters.
     // (With 8000 draws the chance that a fair generator misses one is below 1e-50.)
     void everyCharacterTurnsUp()
     {
@@ -58,14 +85,18 @@
                 seen.insert(c);
         QCOMPARE(seen.size(), 62);
 
-        QList<QSet<QChar>> perPosition(4);
-        for (int i = 0; i < 2000; ++i) {
-            const QString code = GeraDigitos(4);
+        for (int count = 1; count <= 4; ++count) {
+            QList<QSet<QChar>> perPosition(4);
+            for (int i = 0; i < 2000; ++i) {
+                const QString code = GeraDigitos(count);
+                QCOMPARE(code.size(), 4);
+                for (int p = 0; p < 4; ++p)
+                    perPosition[p].insert(code.at(p));
+            }
+            // Padding is one character; the rest has leading zeros included, such as 0042.
             for (int p = 0; p < 4; ++p)
-                perPosition[p].insert(code.at(p));
+                QCOMPARE(perPosition[p].size(), p < 4 - count ? 1 : 10);
         }
-        for (const QSet<QChar>& digits : perPosition)
-            QCOMPARE(digits.size(), 10); // leading zeros included, such as 0042
     }
 };
 
